A newline-separated list saved as UTF-16, as some Windows shells and editors write text by default, is refused today as if it held a stray NUL, although nothing is wrong with its names. Such a list should be accepted when it starts with a byte order mark, in either byte order. Its names should come out in UTF-8, without the carriage returns of Windows line ends. Text that is not well-formed UTF-16 should be refused with an error, and a real NUL character should still be refused with its line. Lists accepted today must give the same names.

For a newline-separated list, `open` reads the source in blocks of 64 KiB and looks at every byte. A `'\n'` advances `line`, and the first `'\0'` sets `opening.nulLine` and ends the pass, so the list is refused. That check exists to catch `find -print0` output given without the matching option. In UTF-16, however, every ASCII character and every line end contains a zero byte, so an ordinary UTF-16 list of file names runs into the same refusal.

Take a little-endian list with the one line `a.mid`, ended by a carriage return and a line feed. It starts with the bytes FF FE 61 00 2E 00. Under the present loop the byte at index 3 is zero, so `nulLine` becomes 1 and no list is returned. The user is then probably told about a NUL on line 1, which is no help to someone whose editor shows a normal line of text. With the new loop the copy holds `a.mid` and a line feed, and the name handed out is `a.mid`.

I need a safe way to tell such a list from one made of plain bytes. The mark FF FE or FE FF is the obvious sign, but on a system where names are arbitrary bytes, a first name may really begin with those two bytes. I therefore also require a zero byte in the first block. Any list that passes today has no zero byte at all, so it can never be taken for UTF-16, and its names stay exactly as they are. A UTF-16 list of file names practically always meets the second condition, because a single dot or line end is enough.

The conversion could happen later, while names are being taken, but then the reader would need to know about two encodings and carry extra state, and the header would have to declare that state. The pass in `open` already writes a temporary copy for sources that cannot be read again, and the list already takes that copy over afterwards. Writing the copy in UTF-8 therefore fits well, and the code that takes names needs no change. The cost is that a regular file, which normally gets no copy, now needs one if it is UTF-16. The loop creates it as soon as the first block shows the encoding.

Scanning the decoded text also makes the refusal more accurate. In raw little-endian bytes, a character such as U+4E0A contains the byte 0A, which looks like a line feed to a byte scan. After decoding, only a real line feed advances `line`, and only a real U+0000 sets `nulLine`. A UTF-16 list with a NUL character in its second line is thus refused with line 2. A UTF-32 little-endian file also starts with FF FE, but two zero bytes follow, so it is still refused with line 1.

Carriage returns need a decision. Lists of plain bytes keep them as part of the name, and the declaration of `NameList` promises names byte for byte, so I leave those lists alone. UTF-16 lists come mostly from Windows, where lines usually end in a carriage return and a line feed, and keeping the first of the two would make nearly every name useless. The decoder therefore holds a carriage return back and drops it when a line feed or the end of the text follows. In any other position it is kept. No accepted list is affected, since these lists are refused today.

Block boundaries matter as well. A block has an even size and `fread` fills it except at the end or on a failure, so a code unit is never split between two blocks. A surrogate pair can be split, and so can a carriage return and its line feed. The decoder keeps both `high_` and `return_` from one call to the next for that reason.

Malformed text should not be guessed at, because a replaced character would only produce a name that matches no file. An odd number of bytes or half a surrogate pair gives `std::errc::illegal_byte_sequence` in `opening.error`. For example, FF FE 00 D8 0A 00 has a high surrogate followed by a line feed. It reports `nulLine` 1 today and will report this error instead. A failed read can also leave an odd count, so `ferror` is checked before decoding and the system's own reason is the one reported.

Cleanup needs nothing new. The new failures leave the loop with `break`, as the existing ones do, and the code after the loop closes the copy whenever there is an error or a NUL line.

Tests should cover both byte orders, from a regular file and from a pipe, with a name such as `歌.mid` that must come out starting with the bytes E6 AD 8C. They should place a surrogate pair and a line end across the 64 KiB boundary, and check the odd length, the lone surrogate and the NUL on a later line. One more case matters for compatibility: a list of plain bytes that starts with FF FE but has no zero byte must give its first name unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks a list of names once, then hands its names out one at a time. Opening a newline-separated
- * list reads it to the end in search of a NUL, copies it aside when the source cannot be rewound,
+ * list reads it to the end in search of a NUL, copies it aside when the source cannot be rewound
+ * or when it is UTF-16 text, which the copy holds as UTF-8,
  * and goes back to the start. A NUL-separated list skips that pass and is read straight from its
  * source. After that, next() moves the one stream position the list holds, so a name taken is not
  * given again.
@@ -31,6 +32,61 @@
 #else
 int getByte(std::FILE* file) { return ::getc_unlocked(file); }
 #endif
+
+void appendUtf8(char32_t c, std::string& text) {
+    if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+        return;
+    }
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // the bytes after the first
+    text.push_back(static_cast<char>((0xFFu << (7 - more)) | (c >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i) text.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// Turns UTF-16 text, given block by block, into UTF-8. A carriage return before a line feed or at
+// the end of the text belongs to the line's ending and is left out.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    // Adds a block's text to `text`; false when it is not well-formed.
+    bool decode(const char* bytes, std::size_t size, std::string& text) {
+        if (size % 2 != 0) return false;
+        for (std::size_t i = 0; i < size; i += 2) {
+            const char32_t first = static_cast<unsigned char>(bytes[i]);
+            const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+            char32_t c = bigEndian_ ? (first << 8 | second) : (second << 8 | first);
+            const bool low = c >= 0xDC00 && c <= 0xDFFF;
+            if (low != (high_ != 0)) return false;  // half a surrogate pair
+            if (c >= 0xD800 && c <= 0xDBFF) {
+                high_ = c;
+                continue;
+            }
+            if (low) c = 0x10000 + ((high_ - 0xD800) << 10) + (c - 0xDC00);
+            high_ = 0;
+            if (return_ && c != U'\n') text.push_back('\r');
+            return_ = c == U'\r';
+            if (!return_) appendUtf8(c, text);
+        }
+        return true;
+    }
+    // Whether the text may end here, with no surrogate pair left open.
+    bool complete() const { return high_ == 0; }
+
+private:
+    bool bigEndian_;
+    char32_t high_ = 0;    // a high surrogate waiting for its low one
+    bool return_ = false;  // a carriage return not yet written
+};
+
+// A decoder when a list's first block is UTF-16 text: it starts with a byte order mark and holds a
+// NUL byte, as any ASCII character brings. Without the NUL, the mark may be the start of a name.
+std::optional<Utf16Decoder> utf16DecoderFor(const char* bytes, std::size_t size) {
+    if (size < 2 || !std::memchr(bytes, '\0', size)) return std::nullopt;
+    if (std::memcmp(bytes, "\xFF\xFE", 2) == 0) return Utf16Decoder(false);
+    if (std::memcmp(bytes, "\xFE\xFF", 2) == 0) return Utf16Decoder(true);
+    return std::nullopt;
+}
 
 std::FILE* openForReading(const fs::path& path) {
 #ifdef _WIN32
@@ -73,7 +129,7 @@
         return opening;
     }
 
-    std::FILE* copy = nullptr;
+    std::FILE* copy = nullptr;  // a file that can be read again gets one only for UTF-16 text
     if (!readAgain) {
         copy = std::tmpfile();
         if (!copy) {
@@ -82,16 +138,38 @@
         }
     }
     std::vector<char> block(64 << 10);
+    std::optional<Utf16Decoder> decoder;
+    std::string decoded;
     std::size_t line = 1;
-    for (;;) {
+    for (bool first = true;; first = false) {
         errno = 0;
         const std::size_t got = std::fread(block.data(), 1, block.size(), file);
-        for (std::size_t i = 0; i < got && opening.nulLine == 0; ++i) {
-            if (block[i] == '\n') ++line;
-            else if (block[i] == '\0') opening.nulLine = line;
+        const char* text = block.data();
+        std::size_t size = got;
+        if (first) decoder = utf16DecoderFor(block.data(), got);
+        if (decoder) {
+            // A failed read may stop inside a character; its own reason is the one to give.
+            if (!std::ferror(file) && !copy) copy = std::tmpfile();
+            if (std::ferror(file) || !copy) {
+                opening.error = lastError(EIO);
+                break;
+            }
+            const std::size_t mark = first ? 2 : 0;
+            decoded.clear();
+            if (!decoder->decode(block.data() + mark, got - mark, decoded) ||
+                (got < block.size() && !decoder->complete())) {
+                opening.error = std::make_error_code(std::errc::illegal_byte_sequence);
+                break;
+            }
+            text = decoded.data();
+            size = decoded.size();
+        }
+        for (std::size_t i = 0; i < size && opening.nulLine == 0; ++i) {
+            if (text[i] == '\n') ++line;
+            else if (text[i] == '\0') opening.nulLine = line;
         }
         if (opening.nulLine != 0) break;
-        if (copy && got > 0 && std::fwrite(block.data(), 1, got, copy) != got) {
+        if (copy && size > 0 && std::fwrite(text, 1, size, copy) != size) {
             opening.error = lastError(EIO);
             break;
         }
